A combo box looks the same whether it is idle, held down or showing its menu, so a press gets no visible answer on the box itself. An enabled box should lighten while it is pressed and stay light while its menu is open, including boxes whose fill is transparent. Idle and disabled boxes should keep their present look.

drawComboBox receives the pressed state from JUCE as its fourth argument, but the parameter is unnamed and the value is dropped. The fill is therefore chosen from the role alone: the box's backgroundColourId for a neutral box, colours.fill for the others. Nothing in the painted surface tells the user that the box is held or that the open menu belongs to it.

I name the parameter isButtonDown and combine it with box.isPopupActive(). The button flag alone is not enough, because a menu can stay open after the mouse button is released, and that is when it helps most to see which box it came from. I leave hovering out, since JUCE passes no hover flag here and a combo box probably does not repaint when the pointer merely enters it. The strength should match a pressed button, so I use the same two values that the button background uses, with a comment that ties them together. A shared helper would also mean restructuring the button painting, which is more than this needs.

The fill can be transparent for some roles, and lightening a transparent colour would still show nothing. Such a box gets tone (6) at alpha 0x29, which is 41 of 255. Any other fill goes through towardsWhite with 0.862069, so a channel of 60 should end up at about 86 while held, where today it stays at 60. The comment already says that a disabled box keeps its fill, so I also require box.isEnabled(); this covers a box that is disabled while its menu is still open.

The existing test for this method passes false for the pressed flag, and its box probably has no open menu, so it should get the same fill as today. A new test should paint an enabled box with the flag false and then true and expect a lighter surface in the second case. It should repeat this with a transparent background colour, where the second painting must show a faint wash, and check that a disabled box ignores the flag. The arrow colour does not depend on the pressed state.

@@ -342,7 +342,7 @@
     idealHeight += idealHeight / 2;
 }
 
-void KlomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void KlomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                     juce::ComboBox& box)
 {
     const auto role = intProperty (box, detail::id::role, 0);
@@ -351,7 +351,20 @@
     // Neutral boxes follow the JUCE colour ids, which a single box may override; other roles take
     // fill and arrow from the same coloursFor result. A disabled box keeps its fill and fades only
     // the arrow.
-    g.setColour (role == (int)Role::neutral ? box.findColour (juce::ComboBox::backgroundColourId) : colours.fill);
+    auto fill = role == (int)Role::neutral ? box.findColour (juce::ComboBox::backgroundColourId) : colours.fill;
+
+    // An open menu counts as pressed, so the box it belongs to stays marked after the mouse button
+    // is released. The two strengths are those of a pressed button in drawButtonBackground; change
+    // them together.
+    if (box.isEnabled() && (isButtonDown || box.isPopupActive()))
+    {
+        if (fill.isTransparent())
+            fill = tone (6).withAlpha ((juce::uint8)0x29);
+        else
+            fill = towardsWhite (fill, 0.862069);
+    }
+
+    g.setColour (fill);
     g.fillRoundedRectangle (nonNegative (0, 0, width, height).toFloat(), corner);
 
     auto arrow = role == (int)Role::neutral ? box.findColour (juce::ComboBox::arrowColourId) : colours.text;
